The options window opens exactly where its stored placement says, even if the area it opens in is now smaller. After a switch to a lower resolution it can open partly or entirely outside the visible area, where the player may be unable to reach it. When a stored placement is applied, the window should open fully inside its parent: moved in at its old size if that fits, otherwise shrunk to the parent. This adjustment must not overwrite the stored placement unless the user then actually moves or resizes the window.

ICreate reads the window's PrefWindow record and, when its flags are 12 or 13, passes the four floats straight to FrameSetPlacement. The size of the parent at that moment plays no part. The record holds coordinates that were right for the parent in which IStorePlacement measured them, so it is only safe as long as that parent keeps its size.

The comment in IStorePlacement gives a good example. A window at (100, 50) of 300 x 200 in a parent 768 high is stored as 100, 518, 400 and 718. The horizontal values count from the parent's left edge and the vertical ones from its top, because both vertical values are subtracted from parent.y. This agrees with PLACE_ANCHOR, which is FRAME_PLACE_X0 | FRAME_PLACE_Y1.

If I open that record in a parent of 800 x 600, the present lines put the top edge 518 below the parent's top and the bottom edge 718 below it. The lower 118 units are outside. A record with a left edge of 1500 and a right edge of 1900, opened in a parent 1024 wide, is worse: the whole window lies beyond the right edge and the player has nothing to drag.

The record has no room for the parent size it was measured in, only flags and four floats, so I cannot scale the old position to the new parent. I also do not want to change what is stored, because preferences are saved to the servers or to the local file. The correction therefore has to happen when the record is read, using nothing but the record and the current parent.

The rule is the same on both axes, so I write it once for a span between 0 and a limit. A span already inside stays untouched. A span that is too long becomes 0 to the limit. Otherwise it keeps its length and moves just far enough to touch the edge it crossed. IFitSpan does this, and IFitRecord applies it to the left and right edges and then to the top and bottom edges.

With the 800 x 600 parent, the horizontal span 100 to 400 is inside and stays. The vertical span 518 to 718 has length 200 and passes 600, so it becomes 400 to 600, and the window sits on the bottom edge at its full size. In the parent 1024 wide, the span 1500 to 1900 becomes 624 to 1024.

An alternative is to demand only that some strip of the window stays reachable. That would respect a window the user deliberately left half outside, but it needs a margin that nothing here defines, and the tabs and pages would still be partly cut off. Requiring the whole window inside is simpler to state and to test. The consequence is that a window left partly outside on the same screen is also pulled in when it next opens.

Shrinking an oversized window is the other choice that needs a reason. Keeping the size and aligning the top left corner would leave the right and bottom borders outside, so the user could not easily resize from there. A record 1200 wide and 900 high opened in 1024 x 768 therefore becomes exactly 0 to 1024 and 0 to 768.

For the parent size I use FrameGetMetrics, which IStorePlacement already calls for the same purpose, so both directions measure against the same parent. It is called while the window is being created, and I expect the parent's size to be valid then, but that still has to be checked. If the size comes back as zero, IFitSpan returns without touching anything and the record is applied as it is today. An empty or inverted span is also left alone, since it has no length worth preserving.

Fitting on read creates one new problem in IStorePlacement. A press on the title bar can probably end a move without the window going anywhere. Today that is harmless, because the window still stands where the record says. Once the window has been fitted, the same press would write the fitted coordinates over the stored ones, and the placement chosen on the larger screen would be lost.

I could keep a static flag saying that the window was fitted, but it would have to be tied to a window and cleared at the right moment. It is simpler to recompute: IStorePlacement reads the stored record, fits it to the current parent and compares the result with the record it is about to write. If fitting changed something and the two are equal, the window still stands where it was put, and nothing is written. PrefWindowEqual compares the flags and rounds the floats to the nearest integer, so small snapping differences usually do not matter. If a difference does cross a rounding boundary, the record is written, as it is now.

This check can also match when the user drags a window half outside and then back to exactly the fitted spot. The earlier record then stays, but opening it in the same parent fits it to that same spot, so the result there is the same. When the stored record already fits, IFitRecord returns false and the write goes ahead unchanged. Any other real move or resize is stored with its true coordinates.

The flags test now has two users, so it becomes IIsRestorable, with the same two accepted values, 12 and 13. A record with another bit such as 0x40 still leaves the window where it is, and the store path does not treat it as a placement that was applied. Reading, fitting and applying move together into IRestorePlacement, which ICreate calls at the point where the old block stands.

A test should store 100, 518, 400, 718 with flags 12, create the window in an 800 x 600 parent and expect a window of 300 x 200 at (100, 0). It should then end a move without moving the window and expect the preference to be unchanged, and after a real move expect the new coordinates. A record that fits, an oversized one and one with flag 0x40 complete the cases. Because the pre-game window takes its preference through IPref, one case with OPT_STYLE_PREGAME would confirm that it gets the same treatment.

@@ -25,7 +25,9 @@
 // tab change broadcasts whether the customize tab is the one showing. The chosen tab lives in a
 // static shared by the options windows of the process, so it outlasts the window itself. The
 // placement is written to a preference when a move or resize ends and read back when the window is
-// next created.
+// next created. The parent may have become smaller in between, so the placement is fitted into it
+// on the way back; the preference keeps the user's own placement until the window is really moved
+// or resized.
 constexpr uint32_t TITLE_TEXT = 1346;
 constexpr uint32_t TITLE_EFFECTS = 16;
 constexpr uint32_t TABS_STYLES = 0x20000;
@@ -38,6 +40,8 @@
 constexpr uint32_t WINDOW_FLAGS = 12;
 constexpr uint32_t WINDOW_FLAG_OPEN = 0x1;
 constexpr uint32_t WINDOW_FLAG_6 = 0x40;
+// The edges in a stored record count from the parent's top left corner, to the right and down: a is
+// the left edge, b the top, c the right and d the bottom. These are the anchors that say so.
 constexpr uint32_t PLACE_ANCHOR = FRAME_PLACE_X0 | FRAME_PLACE_Y1;
 
 // May name a tab that the next window has disabled or does not have, so ICreate asks the tab
@@ -57,6 +61,50 @@
     return FrameTestStyles(window, OPT_STYLE_PREGAME) ? OPT_PREF_WINDOW_PREGAME : OPT_PREF_WINDOW;
 }
 
+// A record is applied with flags 12 or 13 (12 plus the open bit). One with other bits, such as
+// 0x40, leaves the window where it is.
+bool IIsRestorable(const PrefWindow& stored)
+{
+    return stored.flags == WINDOW_FLAGS || stored.flags == (WINDOW_FLAGS | WINDOW_FLAG_OPEN);
+}
+
+// Brings the span low..high into 0..limit and tells whether it had to change. The length is kept
+// when it fits; a longer span becomes 0..limit. Without a limit or a length there is nothing to
+// fit and the span stays as it is.
+bool IFitSpan(float limit, float* low, float* high)
+{
+    const float length = *high - *low;
+    if (!(limit > 0) || !(length > 0))
+        return false;
+    if (*low >= 0 && *high <= limit)
+        return false;
+    if (length >= limit)
+    {
+        *low = 0;
+        *high = limit;
+    }
+    else if (*low < 0)
+    {
+        *low = 0;
+        *high = length;
+    }
+    else
+    {
+        *low = limit - length;
+        *high = limit;
+    }
+    return true;
+}
+
+// The record 100, 518, 400, 718 in a parent of 800 x 600 becomes 100, 400, 400, 600: the window
+// keeps its 300 x 200 and stands on the parent's lower edge.
+bool IFitRecord(const Vec2& parent, PrefWindow* record)
+{
+    const bool changedX = IFitSpan(parent.x, &record->a, &record->c);
+    const bool changedY = IFitSpan(parent.y, &record->b, &record->d);
+    return changedX || changedY;
+}
+
 // The index doubles as the tab's code, which is what s_lastTab and the OPT_TAB_ values are
 // compared with.
 void IAddTab(unsigned tabs, uint32_t index, const ITab& tab)
@@ -83,6 +131,22 @@
     CtlViewCreatePage(view, {0, CtlFrameListProc, 0});
     if (const unsigned list = CtlViewGetPageFrame(view))
         CtlFrameListCreateItem(list, 0, PAGE_ITEM_CODE, tab.page, 0);
+}
+
+void IRestorePlacement(unsigned window)
+{
+    PrefWindow stored;
+    PrefGetWindow(IPref(window), &stored);
+    if (!IIsRestorable(stored))
+        return;
+    Vec2 position, size, parent;
+    uint32_t flags = 0;
+    FrameGetMetrics(window, &position, &size, &parent, &flags);
+    // Only this copy is fitted. The preference is left alone, so a larger parent gets the window
+    // back at its old place.
+    IFitRecord(parent, &stored);
+    const FramePlacement placement = {PLACE_ANCHOR, stored.a, stored.d, stored.c, stored.b};
+    FrameSetPlacement(window, &placement);
 }
 
 void ICreate(unsigned window)
@@ -132,15 +196,7 @@
         }
     }
 
-    PrefWindow stored;
-    PrefGetWindow(IPref(window), &stored);
-    // A record is applied with flags 12 or 13 (12 plus the open bit). One with other bits, such as
-    // 0x40, leaves the window where it is.
-    if (stored.flags == WINDOW_FLAGS || stored.flags == (WINDOW_FLAGS | WINDOW_FLAG_OPEN))
-    {
-        const FramePlacement placement = {PLACE_ANCHOR, stored.a, stored.d, stored.c, stored.b};
-        FrameSetPlacement(window, &placement);
-    }
+    IRestorePlacement(window);
 }
 
 void IStorePlacement(unsigned window)
@@ -159,6 +215,13 @@
         record.flags |= WINDOW_FLAG_OPEN;
     if (PrefWindowGetFlag6(pref))
         record.flags |= WINDOW_FLAG_6;
+    // A move can end without the window having gone anywhere. If it still stands where
+    // IRestorePlacement fitted it, writing the record would replace the user's own placement with
+    // the fitted one.
+    PrefWindow fitted;
+    PrefGetWindow(pref, &fitted);
+    if (IIsRestorable(fitted) && IFitRecord(parent, &fitted) && PrefWindowEqual(record, fitted))
+        return;
     PrefSetWindow(pref, record);
 }
 
